ReferenceIndex::FindFile compares names byte for byte, so a file added as "Treasure_List.txt" is not found when asked for as "treasure_list.txt". The game's file system ignores the case of ASCII letters, and SameFileName already follows that rule, so the two disagree about the same file. A caller then treats a file that is in the index as absent. FindFile should find a file whose name differs only in ASCII case. An exactly spelled name must still win over one that differs in case, and double-byte CP932 characters must stay distinct. SameFileName and FoldedFileName must keep their present answers.

FindFile walks files_ and returns the first position where files_[i] == fileName, which is a plain byte comparison. The comment above it says so: a name that differs only in case is not found. SameFileName, in the same file, treats two such names as one, and its header describes that as the way the game's file system compares them. So the index can hold a file under one spelling and deny having it under another that the game would open without trouble.

This matters because callers ask with fixed lower-case names. The project check calls FindFile(ListFileOf(RefTarget::Chest)).value_or(-1), and other names reach the index through AddFile in the project index code. Whether a name taken from disk is ever passed there in its original case still has to be checked. If it is, the miss is silent: the caller gets -1, which in this program means that no file applies, and any problem it reports probably loses its file.

Take an index where "Treasure_List.txt" is the first file added. Today FindFile("treasure_list.txt") compares 'T' with 't', finds no equal entry and returns nullopt, so value_or(-1) gives -1. With the new lines the exact comparison still fails, but SameFileName accepts the pair and FindFile returns 0.

The exact match has to keep priority. AddFile does not check for names already added, so "SCENE1.TXT" and "scene1.txt" can both be present, with ids 0 and 1. Today FindFile("scene1.txt") gives 1. If I simply replaced the == with SameFileName, the answer would become 0, which changes a look-up that works now. So I keep the first case-blind match aside, go on looking for an exact one, and return the remembered id only when the loop ends without it. FindFile("Scene1.txt") on that index then gives 0 instead of nullopt, and every look-up that succeeds today keeps its id.

I could fold the names in AddFile instead, but FileName returns the stored string, so the author's spelling would disappear from whatever displays it. Having each caller fold its argument would not help either, because the stored name keeps its case. A second table keyed by folded names would need a new member in the class, which is more than this look-up deserves. The rule belongs in FindFile, and it should be the same rule that SameFileName applies.

FindFile now calls SameFileName for each entry until a case-blind match is remembered, and SameFileName builds two folded copies whenever the sizes agree. Scene files have names of very similar length, so a look-up would copy strings for many entries only to reject them. I therefore let SameFileName compare the two names in place and stop at the first difference. Both it and FoldedFileName need to recognise a CP932 lead byte, so that range test moves into one small helper, IsLeadByte, and the two functions cannot drift apart.

The delicate part is the trail byte. The second byte of a double-byte character may be an ASCII letter value, so 0x83 followed by 'A' and 0x83 followed by 'a' are different characters. The in-place comparison requires the lead byte and its trail byte to be identical, which gives false for that pair, as the folded copies do today. Testing only a[i] for a lead byte is enough: if b[i] is a lead byte and a[i] is not, folding cannot make them equal. A lead byte at the very end of a name has no trail byte, so the index is checked before the second comparison.

A test should pin down that a name differing only in ASCII case is found, that the exact spelling wins even when it was added later, that the first added wins when no spelling is exact, and that an unknown name still gives nullopt. It should also cover the 0x83 pair through both FindFile and SameFileName, plus a name ending in a lone lead byte. The existing look-up of "scene1.txt" in the project check test keeps its meaning, since an exact match is still returned as soon as it is reached.

@@ -50,6 +50,12 @@
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// True for the first byte of a double-byte CP932 character.
+bool IsLeadByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
 }  // namespace
 
 std::string_view ListFileOf(RefTarget target) { return kTargets[static_cast<std::size_t>(target)].file; }
@@ -70,10 +76,9 @@
     // character may be 0x41..0x5A and is part of that character.
     std::string out(name);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const auto c = static_cast<unsigned char>(out[i]);
-        // A lead byte of a double-byte character: its trail byte is stepped over unfolded, so 0x83
-        // followed by 'A' keeps that 'A' upper case.
-        if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+        // The trail byte after a lead byte is stepped over unfolded, so 0x83 followed by 'A' keeps
+        // that 'A' upper case.
+        if (IsLeadByte(out[i])) {
             ++i;
             continue;
         }
@@ -83,23 +88,39 @@
 }
 
 bool SameFileName(std::string_view a, std::string_view b) {
-    // Folding never changes the length, so unequal sizes answer false before either name is
-    // copied.
-    return a.size() == b.size() && FoldedFileName(a) == FoldedFileName(b);
+    // The same answer as comparing the FoldedFileName of both, without copying either: FindFile
+    // asks this of many files. Folding never changes the length, so unequal sizes answer false.
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (IsLeadByte(a[i])) {
+            // Both bytes of a double-byte character must be identical; a lead byte that ends the
+            // name has no trail byte to compare.
+            if (a[i] != b[i]) return false;
+            ++i;
+            if (i < a.size() && a[i] != b[i]) return false;
+            continue;
+        }
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+    }
+    return true;
 }
 
 // No check for a name already added: the same name added twice gets two ids, and FindFile returns
-// the first.
+// the first of them.
 int ReferenceIndex::AddFile(std::string_view fileName) {
     files_.emplace_back(fileName);
     return static_cast<int>(files_.size()) - 1;
 }
 
-// Exact byte comparison, unlike SameFileName: a name that differs only in case is not found.
+// The file spelled exactly like `fileName` if there is one, else the first that SameFileName takes
+// for it: "treasure_list.txt" finds a file added as "Treasure_List.txt".
 std::optional<int> ReferenceIndex::FindFile(std::string_view fileName) const {
-    for (std::size_t i = 0; i < files_.size(); ++i)
+    std::optional<int> otherCase;
+    for (std::size_t i = 0; i < files_.size(); ++i) {
         if (files_[i] == fileName) return static_cast<int>(i);
-    return std::nullopt;
+        if (!otherCase && SameFileName(files_[i], fileName)) otherCase = static_cast<int>(i);
+    }
+    return otherCase;
 }
 
 int ReferenceIndex::AddName(std::string_view name) {
